Recognition depends on the orientation data to tell which way a page lies. Without a usable answer from it, a page on its side is always turned the same way, so one lying the other way comes back as upside-down nonsense. An upside-down page is not read again at all. Such pages should come back upright, with the turn reported and the word boxes on the given image. A poorly read upright page must not be swapped for upside-down nonsense. Longer reading of these doubtful pages, with progress starting over for each further read, is acceptable; pages whose turn is known should cost no more than today.

After the first read, readPrepared settles on one number, turned, and reads the page once more at that turn. The number comes from first.turned when the reader itself reported an orientation. Otherwise it comes from detectTurn, which is asked when the words run mostly sideways, when the mean confidence is below kUprightConfidence (60), or when there are no words.

The weakness is in what happens when detectTurn has nothing to say. It returns 0 when no folder holds the "osd" data, when the detector does not start, and when DetectOrientationScript finds nothing. That is also the value it returns when the detector positively says the page is upright. The caller cannot tell "upright" from "no idea", so it treats both alike.

For a sideways page, a 0 becomes a fixed guess of 90. The comment beside it says that the read below shows whether the guess was right, but that check is weaker than it sounds. For a sideways page the second read is refused only when it is cancelled, has no words, or is itself mostly sideways. A page that really lies at 270 comes out upside down when it is turned back by 90. Its lines are then level, so the read passes the check and its nonsense replaces the first read.

Take a page lying at 270 with no orientation data installed, and suppose the read at 90 has a mean confidence of 34. Today the result holds those words with turned set to 90, and the value 34 is never looked at. With the new code, 34 is below 60, so the page is read at 270 as well. If that read has a mean of 91, its words are kept and turned is 270.

For a level page that is upside down, the same 0 ends the matter: turned stays 0 and the first read is returned. If that first read has a mean of 31, nothing further is tried. In the new code the missing answer leads to one read at 180, and a mean of, say, 88 there replaces the first read.

The first step is therefore to let detectTurn say that it has no answer. I make it return std::optional<int>, with an empty value in the three places that mean "not installed, not started or not found". A real answer, 0 included, stays a number. A sentinel such as -1 would also work, but it would go through the same integer arithmetic as the real turns, and an optional makes the caller deal with the case. It needs the standard header optional.

The choice of turns moves into a helper, turnsToTry, which returns a list and a flag saying whether the turns are guesses. A turn reported by the reader gives a list of one, as does a usable answer from the detector. A sideways page without a usable answer gives 90 and then 270. A level page that read poorly, and for which the detector gave no answer, gives 180. Everything else gives an empty list, and the first read stands.

I treat a detector answer of 180 on a sideways page as unusable too. Half a turn leaves lines that run up the page still running along it, so today that second read is probably mostly sideways again and is thrown away. Checking the answer modulo 180 sends both 0 and 180 to the two quarter turns, which are the only ones that can make such a page level.

Another way would be to read every doubtful page at all four turns and keep the best. That is simple, but it charges up to three extra full reads even when the detector has answered, and reading is the expensive part here. Trying the turns in order and stopping at the first read that reaches kUprightConfidence keeps the cost down. A sideways page that really lies at 90 and reads well there still takes two reads, as it does now.

The rule for accepting a turned read has to differ for guesses. Upside-down print can still yield plausible letters, so a poor upright scan with a mean of 48 might give 52 when it is turned over. If the detector had said 180, today's rule accepts the 52 because it is higher, and I leave that alone. When the 180 is only a guess, I also require at least 60, so the 48 read stays. For sideways pages the first read has line-long boxes and is no standard to measure against, so the rule there remains that the turned read must be level. Between two level reads the higher mean wins, and a tie keeps 90, the turn used today.

A page with no words at all gets no guessed half turn. Without orientation data, blank pages would otherwise each pay for a second full read, and an upside-down page normally gives at least some wrong words. Such a page is still turned when the detector gives an answer, as before.

Cancellation needs care now that there can be three reads. If any turned read is cancelled, the result keeps the first read's words and sets cancelled, which is what the present code does. I hold the best read and its turn in local variables until the loop ends, so a cancel during the read at 270 cannot leave turned at 90 beside words from the first read. The first read's words also have to stay available after they go into the result, because turnsToTry checks whether there were any. So I copy the list instead of moving from it; QList shares its data, so the copy is cheap.

Mapping the boxes back belongs with the turned read, so readTurned does both and returns boxes on the image it was given. This is safe before the reads are compared, because mostlySideways works from counts taken during recognition and not from the boxes. Progress is passed to each turned read just as it is to the second read now, so a caller sees it start over once more when a third read happens. That already happens with two reads, and callers only get a number to display, so I leave it.

Tests should draw a page of clear text, turn it by 90, 180 and 270, and read each one with the orientation data hidden from the search folders. They should expect the matching turned value, the expected words, and boxes that lie over the print on the given image. An upright page that reads poorly should keep turned at 0, and a blank page should return no words. With the orientation data present, the same turned pages should give the same results. What remains uncertain is a wrong quarter turn that happens to read at 60 or better, since the loop then stops before trying the other; I expect that to be rare on a page of ordinary text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Below this mean confidence a page is read a second time after asking the
-// orientation detector which way up it is: upright pages, the common case,
-// pay for one read only.
+// Below this mean confidence a page is read again, turned the way the
+// orientation detector says or, when it has no answer, the other way up:
+// upright pages, the common case, pay for one read only. A turned read that
+// reaches it ends the search for the right turn.
 constexpr double kUprightConfidence = 60.0;
 
 // A word under kDoubtfulSpace when all its letters are at kSureLetter or
@@ -267,7 +269,7 @@
     {
         OcrResult result;
         UprightRead first = readInBands(gray, dotsPerInch, cancel, progress);
-        result.words = std::move(first.words);
+        result.words = first.words;
         result.cancelled = first.cancelled;
         if (result.cancelled)
             return result;
@@ -279,28 +281,29 @@
         // each of their words the whole line's box: a page lying on its side
         // is turned upright and read again. So is a page read so poorly that
         // it may be upside down.
-        int turned = first.turned;
-        const bool sideways = first.mostlySideways();
-        if (turned == 0 && (sideways || first.meanConfidence < kUprightConfidence || result.words.isEmpty()))
-            turned = detectTurn(gray, dotsPerInch);
-        if (turned == 0 && sideways)
-            turned = 90; // the detector was not sure; the read below says whether this was right
-        if (turned == 0)
+        const TurnsToTry turns = turnsToTry(first, gray, dotsPerInch);
+        UprightRead best;
+        int bestTurn = 0;
+        for (const int degrees : turns.degrees) {
+            UprightRead again = readTurned(gray, degrees, dotsPerInch, cancel, progress);
+            if (again.cancelled) {
+                result.cancelled = true;
+                return result;
+            }
+            if (!replacesFirst(first, again, turns.guessed))
+                continue;
+            if (bestTurn == 0 || again.meanConfidence > best.meanConfidence) {
+                best = std::move(again);
+                bestTurn = degrees;
+            }
+            // Read well: the turns left to try can only be wrong.
+            if (best.meanConfidence >= kUprightConfidence)
+                break;
+        }
+        if (bestTurn == 0)
             return result;
-        const QTransform turn = QImage::trueMatrix(QTransform().rotate(-turned), gray.width(), gray.height());
-        const QImage upright = gray.transformed(turn);
-        UprightRead second = readInBands(upright, dotsPerInch, cancel, progress);
-        result.cancelled = second.cancelled;
-        if (result.cancelled || second.words.isEmpty()
-            || (first.turned == 0 && !sideways && second.meanConfidence <= first.meanConfidence)
-            || (sideways && second.mostlySideways()))
-            return result;
-        // Map the boxes back onto the image as it was given.
-        const QTransform back = turn.inverted();
-        for (OcrWord &word : second.words)
-            word.box = back.mapRect(word.box);
-        result.words = std::move(second.words);
-        result.turned = turned;
+        result.words = std::move(best.words);
+        result.turned = bestTurn;
         return result;
     }
 
@@ -347,6 +350,73 @@
             settle();
         }
     };
+
+    // The clockwise turns a page may lie at, in the order they are tried.
+    struct TurnsToTry
+    {
+        QList<int> degrees;
+        // Neither the reader nor the detector named the turn: only the reads
+        // at the turns say which is right.
+        bool guessed = false;
+    };
+
+    // The turns to read a page again at after its first read; none when the
+    // first read stands.
+    TurnsToTry turnsToTry(const UprightRead &first, const QImage &gray, int dotsPerInch) const
+    {
+        if (first.turned != 0)
+            return {{first.turned}, false};
+        const bool sideways = first.mostlySideways();
+        if (!sideways && first.meanConfidence >= kUprightConfidence && !first.words.isEmpty())
+            return {};
+        const std::optional<int> detected = detectTurn(gray, dotsPerInch);
+        if (sideways) {
+            // Half a turn leaves such lines running up or down the page: an
+            // answer of 0 or 180 is no help here.
+            if (detected && *detected % 180 != 0)
+                return {{*detected}, false};
+            return {{90, 270}, true};
+        }
+        if (detected) {
+            if (*detected == 0)
+                return {};
+            return {{*detected}, false};
+        }
+        // A page without a word is most likely blank, whichever way up.
+        if (first.words.isEmpty())
+            return {};
+        return {{180}, true};
+    }
+
+    // Whether a read of the page turned is to stand in place of the first.
+    static bool replacesFirst(const UprightRead &first, const UprightRead &again, bool guessed)
+    {
+        if (again.words.isEmpty())
+            return false;
+        if (first.mostlySideways())
+            return !again.mostlySideways();
+        if (first.turned != 0)
+            return true;
+        // Print upside down passes for letters too: a turn that is only a
+        // guess has to read well, not just better than a poor first read.
+        if (guessed && again.meanConfidence < kUprightConfidence)
+            return false;
+        return again.meanConfidence > first.meanConfidence;
+    }
+
+    // Reads a page that lies turned clockwise by the degrees; the boxes come
+    // back on the image as it was given.
+    UprightRead readTurned(const QImage &gray, int degrees, int dotsPerInch, const std::atomic_bool *cancel,
+                           const std::function<void(int)> &progress) const
+    {
+        const QTransform turn = QImage::trueMatrix(QTransform().rotate(-degrees), gray.width(), gray.height());
+        const QImage upright = gray.transformed(turn);
+        UprightRead read = readInBands(upright, dotsPerInch, cancel, progress);
+        const QTransform back = turn.inverted();
+        for (OcrWord &word : read.words)
+            word.box = back.mapRect(word.box);
+        return read;
+    }
 
     // What the reader said of a word beside its text.
     struct WordDoubt
@@ -521,18 +591,18 @@
         return m_bandReaderUsable;
     }
 
-    // Which way the page lies, from the orientation data; 0 when it is not
-    // installed or not sure.
-    int detectTurn(const QImage &gray, int dotsPerInch) const
+    // Which way the page lies, from the orientation data: 0 when upright, no
+    // value when the data is not installed or gives no answer.
+    std::optional<int> detectTurn(const QImage &gray, int dotsPerInch) const
     {
         const QString folder = tessdataFolderWith(QStringLiteral("osd"));
         if (folder.isEmpty())
-            return 0;
+            return std::nullopt;
         if (!m_osdReady) {
             CNumbersOnThisThread numbers;
             m_osdReady = m_osd.Init(folder.toLocal8Bit().constData(), "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
             if (!m_osdReady)
-                return 0;
+                return std::nullopt;
             m_osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
             m_osd.SetVariable("debug_file", kNullDevice);
         }
@@ -545,7 +615,7 @@
         const bool found = m_osd.DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence);
         m_osd.Clear();
         if (!found)
-            return 0;
+            return std::nullopt;
         return ((degrees % 360) + 360) % 360;
     }
 
